The claim that a constrained clipping stays through recomputations is checked after moving the view. Hiding and showing the view, or an earlier sibling that covers part of it, also changes what the view may draw in. Please cover those cases too: a constraint lost or ignored there would let a view draw outside the area its program asked for.

The comment "The constraint stays through recomputations" makes a general claim, but the check below it exercises one trigger: view->MoveTo(5, 1), after which the context's clipping must read [(5,1,8,3) (13,5,16,8)]. The next step lifts the constraint with ConstrainClippingRegion(nullptr). A regression that dropped the constraint only when visibility changes would therefore pass these lines. Hiding is a different kind of recomputation, because the visible region becomes empty and has to be rebuilt when the view is shown again.

The first addition belongs directly after the move, while the constraint is still set. Hide must leave the context's clipping as [], and Show must bring back [(5,1,8,3) (13,5,16,8)]. If the constraint were forgotten on the way, Show would instead give the whole visible frame, (5,1,16,8), which is the value the following lines expect once the constraint is lifted. The two outcomes are clearly different, so the check is sharp. The mark for the later ClippingCalls check is taken after this point, so the extra clipping calls do not disturb it.

The second case needs its own window, because it is the sibling's visibility that changes and not the view's. I put a 4 by 4 view at (2,2,5,5) in front of one that fills the 20 by 10 window, and constrain the rear view to (0,0,9,5). With the front view shown, rows 0 and 1 let ten pixels through, and rows 2 to 5 let through columns 0 to 1 and 6 to 9. With it hidden, all ten columns of rows 0 to 5 are open. Columns 10 to 19 and rows 6 to 9 stay white throughout, which is what proves the constraint still applies while the sibling comes and goes.

For this case I compare pixels through FillThroughContext and not the region's text. The sibling's cut and the constraint together produce several pieces, and how they are split or ordered is not the point here; which pixels a drawing call can reach is. In the first case the text is fine, since the same string is already expected for the same geometry just before. I also considered scrolling as a further trigger, but it moves the constraint relative to the window and mixes a second question into the test, so I leave it out.

Finally, GetClippingRegion should still return the program's own rectangle, [(0,0,9,5)], after the sibling has been hidden and shown. View.h documents that it gives the constrained clipping when one is set, so neither the sibling's cut nor the recomputation may leak into it. I do not ask for it while the view itself is hidden, because the context's clipping is what matters there. Only tests change, and the existing expectations stay as they are.

@@ -288,11 +288,46 @@
 	view->MoveTo(5, 1);
 	EXPECT_EQ(RegionText(*YGraphicsEngine::GetContext(view)->Clipping()),
 		"[(5,1,8,3) (13,5,16,8)]");
+	// Hiding the view empties the clipping; showing it brings the constrained one back.
+	view->Hide();
+	EXPECT_EQ(RegionText(*YGraphicsEngine::GetContext(view)->Clipping()), "[]");
+	view->Show();
+	EXPECT_EQ(RegionText(*YGraphicsEngine::GetContext(view)->Clipping()),
+		"[(5,1,8,3) (13,5,16,8)]");
 	mark = TheLog().Mark();
 	view->ConstrainClippingRegion(nullptr);
 	EXPECT_EQ(ClippingCalls(view, mark), Texts{"SetClipping([(5,1,16,8)])"});
 	view->GetClippingRegion(&got);
 	EXPECT_EQ(RegionText(got), "[(0,2,11,9)]");
+	QuitWindow(window);
+}
+
+TEST(ViewRegion, AConstraintStaysWhileAnEarlierSiblingIsHiddenAndShown)
+{
+	RecordingApp app;
+	YWindow *window = NewWindow(YRect(0, 0, 19, 9));
+	YView *first = new YView(YRect(2, 2, 5, 5), "first", Y_FOLLOW_NONE, 0);
+	YView *second = new YView(YRect(0, 0, 19, 9), "second", Y_FOLLOW_NONE, 0);
+	window->AddChild(first);
+	window->AddChild(second);
+	second->ConstrainClippingRegion(YRect(0, 0, 9, 5));
+	// Both the sibling's frame and the constraint cut.
+	Rows covered(2, "##########..........");
+	covered.resize(6, "##....####..........");
+	covered.resize(10, std::string(20, '.'));
+	EXPECT_EQ(FillThroughContext(window, second), covered);
+
+	// Without the sibling the constraint alone cuts.
+	first->Hide();
+	Rows constrained(6, "##########..........");
+	constrained.resize(10, std::string(20, '.'));
+	EXPECT_EQ(FillThroughContext(window, second), constrained);
+
+	first->Show();
+	EXPECT_EQ(FillThroughContext(window, second), covered);
+	YRegion got;
+	second->GetClippingRegion(&got);
+	EXPECT_EQ(RegionText(got), "[(0,0,9,5)]");
 	QuitWindow(window);
 }
 
